The staged_text tests can hold only one parsed drawing at a time, because parsing a second text invalidates the first. A case therefore cannot parse staged output while it still uses the drawing it came from. Let several parsed drawings stay usable together. Then cover two behaviours: a chain of references running from one definition to the next, and several elements staged from the same drawing, each keeping its own references and leaving out what belongs to the others. Mistakes there would silently lose paint or drag in unrelated content.

The limit sits in source_of. It keeps the parsed source in one static unique_ptr, and every call assigns a new value to that pointer. The previous DrawingSource is destroyed at that moment, and the comment above the function says so: a reference from an earlier call no longer points at a live source. That is fine for a test that parses one drawing and compares one string, but it rules out any case that needs two sources at once.

I want such cases because comparing the whole output text is a heavy way to ask a simple question. For most new cases the question is which definitions and elements survive, and the ids in the staged text answer it. The direct way to collect them is to parse that text with DrawingSource::parse and walk its nodes. With the present helper, parsing the staged text destroys the drawing it was staged from, so a second staging from the same reference would read a dead object.

Two ways out suggest themselves. source_of could return the unique_ptr and leave ownership to the caller, but then the existing test has to change how it declares and passes its source, although nothing about its check is wrong. The other way is to keep the static but make it a vector of unique_ptr, so that every source stays alive until the program ends. I choose the vector. The return type stays a const reference, and the line const DrawingSource& source = source_of( keeps working as it stands. When the vector grows, it moves the pointers but not the DrawingSource objects, so earlier references remain valid. The cost is a few small documents held in memory for the length of a test run.

On top of that I add staged_ids, which stages the element with a given id, parses the result and returns the id values in document order. Returning the complete list is stricter than asking for single ids, because an unexpected survivor fails the comparison just as a missing one does. The page rectangle is fixed at 0, 0 to 200, 50, since the frame has no bearing on which ids are kept.

The first new case is a chain. The group page has a mask fade, the rect inside fade is filled with the pattern dots, and dots uses the path dot. The documentation of staged_text promises whatever the element refers to and what those refer to in turn, so the expected list is dot, dots, fade, page, card. The mask plain is never referred to and must be absent. If references were followed for one step only, dots and dot would go missing and the comparison would show it.

The second case stages three elements from one source. For sun the result is warm, glow, sun, disc, ray, because both of its rects and their gradients belong to it. For disc, which stands inside sun, it is warm, sun, disc: the ancestor stays, while the sibling ray goes and takes glow with it. For moon it is cold, moon. With the single static pointer, the first staged_ids call would already destroy source, and the call for disc would have undefined behaviour. With the vector, all three calls read the same live drawing.

A text that does not parse behaves as before: EXPECT_TRUE records the parser's message, and value() then throws on the error state. I leave cyclic references and references to missing ids out of these cases, since what staged_text does with them still has to be checked. The comment on source_of has to describe the new lifetime, and the opening comment should say that the cases compare either the whole text or the ids left in it.

@@ -1,25 +1,38 @@
 /*
  * Checks staged_text, which cuts one element out of a parsed DrawingSource into an SVG text framed
  * on a given rectangle. The output keeps the element, its ancestors, the styles and whatever it
- * refers to, and drops unrelated siblings and definitions.
+ * refers to, and drops unrelated siblings and definitions. The cases compare either the whole text
+ * or the ids left in it.
  */
 #include "core/svg/raster/staged_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::raster {
 namespace {
 
-// The parsed source lives in a static so that the returned reference outlives the call. Each call
-// replaces it, so a reference from an earlier call no longer points at a live source.
+// The parsed sources live in a static list, so that every returned reference stays valid until the
+// program ends, whatever is parsed after it.
 const DrawingSource& source_of(std::string text) {
-  static std::unique_ptr<const DrawingSource> source;
+  static std::vector<std::unique_ptr<const DrawingSource>> sources;
   Result<std::unique_ptr<const DrawingSource>> parsed = DrawingSource::parse(std::move(text));
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
-  source = std::move(parsed).value();
-  return *source;
+  sources.push_back(std::move(parsed).value());
+  return *sources.back();
+}
+
+// The ids in the text staged for the element `id` of `source`, in document order.
+std::vector<std::string> staged_ids(const DrawingSource& source, std::string_view id) {
+  const std::size_t element = source.ids().find(id)->index();
+  const DrawingSource& staged = source_of(staged_text(source, element, {200, 50}, {0, 0, 200, 50}));
+  std::vector<std::string> ids;
+  for (xml::Node node : staged.document().nodes())
+    if (const auto value = node.attribute_value("id")) ids.emplace_back(*value);
+  return ids;
 }
 
 TEST(StagedTextTest, KeepsTheElementItsAncestorsStylesAndWhatItRefersTo) {
@@ -55,5 +68,26 @@
             "<!-- end --></svg></quarn-stage:svg>");
 }
 
+TEST(StagedTextTest, FollowsReferencesFromOneDefinitionToTheNext) {
+  const DrawingSource& source = source_of(
+      "<svg xmlns='http://www.w3.org/2000/svg'><defs><path id='dot'/>"
+      "<pattern id='dots'><use href='#dot'/></pattern>"
+      "<mask id='fade'><rect fill='url(#dots)'/></mask><mask id='plain'><rect/></mask></defs>"
+      "<g id='page' mask='url(#fade)'><rect id='card'/></g></svg>");
+  EXPECT_EQ(staged_ids(source, "page"), (std::vector<std::string>{"dot", "dots", "fade", "page", "card"}));
+}
+
+TEST(StagedTextTest, KeepsForEachElementOfOneDrawingItsOwnReferences) {
+  const DrawingSource& source = source_of(
+      "<svg xmlns='http://www.w3.org/2000/svg'><defs><linearGradient id='warm'/>"
+      "<linearGradient id='glow'/><linearGradient id='cold'/></defs>"
+      "<g id='sun'><rect id='disc' fill='url(#warm)'/><rect id='ray' fill='url(#glow)'/></g>"
+      "<g id='moon'><rect fill='url(#cold)'/></g></svg>");
+  EXPECT_EQ(staged_ids(source, "sun"), (std::vector<std::string>{"warm", "glow", "sun", "disc", "ray"}));
+  // 'sun' stays as the ancestor of 'disc', without its other child and what that refers to.
+  EXPECT_EQ(staged_ids(source, "disc"), (std::vector<std::string>{"warm", "sun", "disc"}));
+  EXPECT_EQ(staged_ids(source, "moon"), (std::vector<std::string>{"cold", "moon"}));
+}
+
 }  // namespace
 }  // namespace quarn::raster
